When a binary field's value is already a complete embedded object in Access's own stored form, converting it digs out the picture and packs it again from scratch. The result loses what the object carried: its class and display name, the picture file's own name, its presentation and anything stored after it. A packaged sunset.gif comes out as Picture.gif. Such a value should come through byte for byte when a picture is found in it. Objects whose native data is cut short, and pictures stored bare or behind another prefix, should convert as they do today.

AccessPictureObject asks vcl::RecognizeImage where the picture lies, takes its bytes with image.Bytes(value), and builds a new object around them. It never asks what surrounds the picture. For a bare GIF or a picture behind a short graphic header that is right, because the surroundings are worthless. It is wrong when the surroundings are exactly the structure this function produces, since the finished object is then treated as a disposable prefix.

This input can really arrive. RecognizeImage is documented to look past wrappers for the first file image among the value's first bytes, so an object in Access's form with a picture near its start is recognised like any other wrapped picture. The DAO writer calls AccessPictureObject for a long binary field that is not marked as an OLE field. A table that carries Access objects in a plain blob column therefore reaches this code with finished objects.

Take a Package object holding a 100-byte sunset.gif. Its header has the signature 0x1C15 and a size of 36: the fixed 20 bytes plus "Package" and its NUL twice. Today the GIF is found inside, image.Kind is not ikBmp, and fileName becomes "Picture.gif". The name sunset.gif is gone, and so is any presentation the object had. A bitmap object with display name "Bitmap Image" and class "Paint.Picture" fares no better, because the ikBmp branch always writes "Paintbrush Picture" and "PBrush".

The cure is to recognise the finished object and return the value itself. I considered reading the old file name and class and feeding them into the existing builders, but that would still drop the presentation and whatever follows it, and it needs more parsing for a worse result. Returning the bytes unchanged keeps everything, including parts this file knows nothing about.

The signature alone is too weak a test, because two bytes can match by chance and a damaged object can still start correctly. So IsAccessObject checks the signature, requires a header size of at least 20 that fits in the value, and requires the embedded object type. It then goes to the offset the header size gives and reads the OLE 1.0 stream: the version, the embedded format, the class, topic and item strings, and the native data size. That size must be nonzero and must fit in what remains.

For the sunset.gif object the stream starts at offset 36. The version is 0x501, the format is 2, the class string has length 8, and topic and item have length 0, so the native data starts at offset 68. Its size is 147: 47 bytes of Packager fields with the 11-byte name in them three times, then the 100 bytes of the GIF. With the 8 closing bytes the value is 223 bytes long, the check succeeds, and the same 223 bytes come back.

If that value is cut at 150 bytes, only 82 bytes remain after offset 68, which is less than 147, so IsAccessObject returns false. The function then goes on to the packing code as it does now. That is deliberate: passing on an object whose size field promises more than it holds would be worse than rebuilding one around whatever picture RecognizeImage reports. I do not check the presentation part after the native data, since the picture does not depend on it.

Reading needs counterparts to PutU16, PutU32 and PutLengthPrefixed. TakeU16 and TakeU32 remove a field from the front of a string_view and return false when too few bytes are left, and SkipLengthPrefixed compares the length with the remaining size before it moves on. The bytes go through unsigned char first, because a plain char may be signed, and a length byte of 0x80 or more would otherwise be sign-extended into a wrong value. An empty string needs no special case, as its length 0 skips nothing.

The signature and the fixed size are now needed by both the writer and the check. AccessOleHeader has them as a literal and a local constant, so I move them beside kOleVersion as kAccessSignature and kAccessFixedSize. The values remain 0x1C15 and 20, and the fields are still written in the same order, so the header bytes do not change.

The check comes after the test of image.Found(). The documented contract is that a value without a picture gives an empty result and stays plain binary, and a finished object without a recognisable picture should keep following it. Bare pictures are unaffected: a GIF starts with the bytes "GI" and a bitmap with "BM", and neither reads as 0x1C15. A stream without the Access header also fails at the signature and is packed as before.

A test should pin down that a Package object with a file name other than Picture.gif comes back equal to its input, and likewise a bitmap object with a different class and some extra bytes after its presentation. The cut object belongs there too, with the expectation that the result equals the one for its picture packed afresh; its picture should be one that RecognizeImage still accepts when cut, which has to be checked against that function. Feeding the function its own output is a cheap further case, although it probably passes today as well, because the rebuilt names are the same.

@@ -1,4 +1,5 @@
-// KzE2OLE: pictures packed as Access's OLE objects.
+// KzE2OLE: pictures packed as Access's OLE objects. A value that is such an
+// object already is passed on as it is.
 #include "formats/KzE2OLE_Objects.h"
 
 #include <cstdint>
@@ -19,6 +20,25 @@
   PutU16(out, value >> 16);
 }
 
+// The reading side: each takes a number off the front of the bytes, and
+// returns false when they end before it does.
+bool TakeU16(std::string_view& in, uint32_t& value) {
+  if (in.size() < 2) return false;
+  const uint32_t low = static_cast<unsigned char>(in[0]);
+  const uint32_t high = static_cast<unsigned char>(in[1]);
+  value = low | (high << 8);
+  in.remove_prefix(2);
+  return true;
+}
+
+bool TakeU32(std::string_view& in, uint32_t& value) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!TakeU16(in, low) || !TakeU16(in, high)) return false;
+  value = low | (high << 16);
+  return true;
+}
+
 // A NUL-terminated ANSI string.
 void PutCString(std::string& out, std::string_view text) {
   out += text;
@@ -36,6 +56,18 @@
   PutCString(out, text);
 }
 
+// Skips a LengthPrefixedAnsiString; false when the bytes end before it does.
+bool SkipLengthPrefixed(std::string_view& in) {
+  uint32_t size = 0;
+  if (!TakeU32(in, size) || size > in.size()) return false;
+  in.remove_prefix(size);
+  return true;
+}
+
+// The Access OLE header's signature, and its size without the names.
+constexpr uint32_t kAccessSignature = 0x1C15;
+constexpr uint32_t kAccessFixedSize = 20;
+
 constexpr uint32_t kOleVersion = 0x00000501;
 constexpr uint32_t kFormatEmbedded = 0x00000002;
 constexpr uint32_t kNoPresentation = 0x00000000;
@@ -44,17 +76,16 @@
 // (2, embedded), the lengths and offsets of the object's display name and
 // class name, four bytes -1, then the two NUL-terminated names.
 std::string AccessOleHeader(std::string_view displayName, std::string_view className) {
-  constexpr uint32_t kFixedSize = 20;
   const auto nameSize = static_cast<uint32_t>(displayName.size() + 1);
   const auto classSize = static_cast<uint32_t>(className.size() + 1);
   std::string header;
-  PutU16(header, 0x1C15);
-  PutU16(header, kFixedSize + nameSize + classSize);
+  PutU16(header, kAccessSignature);
+  PutU16(header, kAccessFixedSize + nameSize + classSize);
   PutU32(header, kFormatEmbedded);
   PutU16(header, nameSize);
   PutU16(header, classSize);
-  PutU16(header, kFixedSize);
-  PutU16(header, kFixedSize + nameSize);
+  PutU16(header, kAccessFixedSize);
+  PutU16(header, kAccessFixedSize + nameSize);
   PutU32(header, 0xFFFFFFFFu);
   PutCString(header, displayName);
   PutCString(header, className);
@@ -75,6 +106,31 @@
   PutU32(object, kOleVersion);
   PutU32(object, kNoPresentation);
   return object;
+}
+
+// Whether a value is an embedded object as Access stores it, with its native
+// data whole: the Access OLE header, then the OLE 1.0 stream at the offset
+// that the header's own size gives.
+bool IsAccessObject(std::string_view value) {
+  std::string_view header = value;
+  uint32_t signature = 0;
+  uint32_t headerSize = 0;
+  uint32_t objectType = 0;
+  if (!TakeU16(header, signature) || signature != kAccessSignature) return false;
+  if (!TakeU16(header, headerSize) || headerSize < kAccessFixedSize || headerSize > value.size()) return false;
+  if (!TakeU32(header, objectType) || objectType != kFormatEmbedded) return false;
+
+  std::string_view object = value.substr(headerSize);
+  uint32_t version = 0;
+  uint32_t format = 0;
+  uint32_t nativeSize = 0;
+  if (!TakeU32(object, version) || version != kOleVersion) return false;
+  if (!TakeU32(object, format) || format != kFormatEmbedded) return false;
+  // The class, the topic and the item.
+  for (int i = 0; i < 3; ++i) {
+    if (!SkipLengthPrefixed(object)) return false;
+  }
+  return TakeU32(object, nativeSize) && nativeSize != 0 && nativeSize <= object.size();
 }
 
 // The Packager's native data for a file: signature 2, the label and the
@@ -100,6 +156,8 @@
   const vcl::TImageInfo image = vcl::RecognizeImage(value);
   if (!image.Found()) return {};
   const std::string_view file = image.Bytes(value);
+  // Packing a finished object anew would lose its class, names and presentation.
+  if (IsAccessObject(value)) return std::string(value);
   // Paint's native data is the bitmap file itself.
   if (image.Kind == vcl::ikBmp)
     return AccessOleHeader("Paintbrush Picture", "PBrush") + EmbeddedObject("PBrush", file);
